PF_EntitiesInRadius, PF_FindChain and PF_FindChainNumber all link their results through chain_link. A second search made while game logic still walks the first result therefore overwrites the links of every entity that both searches match, and the first chain breaks. Let these three builtins take an optional third argument, the entity field to link through, and an optional fourth, the first entity of an earlier chain in that field, to which new matches are added without repeating an entity. A bad field or a broken earlier chain should be a program error. Calls with two arguments must behave as before.

The three searches that return a chain work the same way today. Each starts with head at 0, walks the edicts from number 1 upwards, writes the current head into the chain_link of each match, and makes that match the new head. At the end head goes into the return value. The result is a list in descending edict order that ends at reference 0, the world.

The weakness is that chain_link is one word per entity and all three builtins write it unconditionally. Two results can only coexist while they have no entity in common. Game logic that walks one chain and runs another search for each entity on it loses its place as soon as the inner search matches an entity of the outer chain.

A concrete case shows it. Suppose entities 3 and 5 have the classname "door", and PF_FindChain is asked for that text. The result is 5, then 3, then the world. While game logic stands on 5, it calls PF_EntitiesInRadius, and solid entities 5 and 7 are in range. The present lines first set the chain_link of 5 to 0 and then the chain_link of 7 to 5. The outer walk reads the link of 5, finds the world and stops, so entity 3 is never visited and no error says so.

The natural remedy is to let the caller say which field holds the links. Each of the three builtins takes two arguments now, so position 2 is free in all of them, and arg_count says how many arguments the call passes. In the example, the inner search names a field of the game's own. It writes 0 and 5 there, the chain_link of entity 5 still names 3, and the outer walk goes on.

I considered having the builtins save and restore chain_link instead, but they return before the caller walks the result, so they have no moment at which to restore anything. New builtins with their own numbers would need an entry in the builtin table and a declaration in the header, for behaviour that differs only in where one word is stored. An optional argument keeps the change inside the three searches.

A freely chosen field needs checking. PF_FieldNumber already rejects a number outside the program's entity fields and names the builtin in its message, so I reuse it. That is not enough, because a number inside the range may belong to a float or a text, and storing an entity reference there would silently corrupt the value. I therefore look up the definition with PR_FieldDefAt, ignore the DEF_SAVEGLOBAL bit of def_type, and raise a program error unless the type is EV_ENTITY. The default, the word number of chain_link, skips this lookup, so a two-argument call gains no new way to fail.

The second half of the need is combining searches. Once a program has its own link field, it will want all doors and all buttons in one list, or everything near either of two points. Each search starts from an empty head today, so game logic would have to splice lists by hand. Taking the first entity of an earlier chain as a fourth argument solves this: the search starts with that entity as its head and puts new matches in front.

That option has a trap. If the earlier chain is 5, then 3, and the new search matches 5 again, plain prepending stores the head, which is 5 itself, into the link of 5. The chain then never ends. So the search must know which entities the chain already holds and pass over them. With solid entities 5 and 7 in range and an earlier chain of 5 and 3, the new lines leave 5 alone and link 7 to 5, which gives 7, 5, 3 and then the world.

For membership I keep an array of bools indexed by edict number, of size MAX_EDICTS, in a small record that lives on the stack for one call. That is 2048 bytes cleared per search, which is little next to a walk over the edicts. The alternative, walking the chain again for every match, needs no array but grows with the product of matches and chain length.

The earlier chain has to be walked once to fill that array, and the walk must be safe against bad data. Game logic can store anything in its own field, so a link may name no entity, in which case ED_TryRef returns null, or it may lead back into the chain. Both cases become program errors that name the builtin and an entity number. The loop check costs nothing extra, because an entity that is already marked when the walk reaches it proves the chain does not end. Passing the world as the fourth argument gives an empty earlier chain, which suits a loop that starts with no result.

Removed entities need a word. The walk does not ask whether an entity of the earlier chain is free, and it keeps whatever links it finds. If the game removes an entity between two searches and its fields are cleared, the chain probably ends at that entity. Anyone who walks a kept chain faces the same hazard, so I leave it to game logic.

PF_FindChain has one special case that must survive: an empty search text matches nothing. The loop stays under the text[0] test, so a two-argument call still returns the world. With an earlier chain, the same call returns that chain unchanged, which is the right meaning of adding no matches.

For existing programs, a two-argument call links through chain_link in the same order and returns the same reference. The membership test cannot skip anything there, since the array starts empty and each edict is visited once. The one visible difference concerns a program that already passes a third argument to one of these builtins: it is ignored today and will now be taken as the link field. I accept this, because honouring the argument is the purpose of the change.

Tests should first pin the two-argument form of all three builtins: descending order, links in chain_link, and the world for no match. Then they should run a search through another entity field and check that chain_link keeps its old values. For the fourth argument, they should cover disjoint matches, an overlapping match, the world as an empty chain, and an empty text in PF_FindChain. Finally, a field number out of range, a float field, a link that names no entity and a looping chain should each raise a program error.

@@ -1,6 +1,9 @@
 // Builtins that place, size, model, make, remove, find, chain, count and copy entities, that
 // register the models and sounds of a map while it is spawned, and that stop a program with
 // an error or show the entities.
+//
+// The searches that return a chain link its entities through chain_link, or through an entity
+// field that the call names, and can add their matches to a chain an earlier search made.
 #include "server/vm/builtins.h"
 
 #include <cstdio>
@@ -169,6 +172,74 @@
     PR_ReturnEdict(server_state.edicts);
 }
 
+// The chain a search builds: the field that holds the links, the reference of the first
+// entity (0, the world, for an empty chain) and, by edict number, which entities it holds.
+struct PF_SearchChain {
+    int link_field;
+    int32_t head;
+    bool holds[MAX_EDICTS];
+};
+
+// The field that holds a search's links: the argument at position param when the call passes
+// it, chain_link otherwise. A program error naming the builtin when the argument is not a
+// field of entities.
+static int PF_ChainField(int param, const char* builtin)
+{
+    if (arg_count <= param)
+        return ED_FIELD_WORD(chain_link);
+    const int field = PF_FieldNumber(param, builtin);
+    const ProgramDef* def = PR_FieldDefAt(field);
+    if (!def || (def->def_type & ~DEF_SAVEGLOBAL) != EV_ENTITY)
+        PR_ProgramError("%s: field %i is no entity field", builtin, field);
+    return field;
+}
+
+// Takes over the chain that begins at first (the world: an empty one) and marks the entities
+// it holds. A program error when a link names no entity or leads back into the chain.
+static void PF_TakeEarlierChain(PF_SearchChain* chain, Edict* first, const char* builtin)
+{
+    chain->head = ED_Ref(first);
+    Edict* ed = first;
+    while (ed != server_state.edicts) {
+        const int number = NUM_FOR_EDICT(ed);
+        if (chain->holds[number])
+            PR_ProgramError("%s: the earlier chain comes back to entity %i", builtin, number);
+        chain->holds[number] = true;
+        ed = ED_TryRef(ED_FieldArea(ed)[chain->link_field].i);
+        if (!ed)
+            PR_ProgramError("%s: entity %i has a bad link in field %i", builtin, number,
+                            chain->link_field);
+    }
+}
+
+// The chain a search starts with, from its optional arguments: the link field at position
+// param and, after it, the first entity of an earlier chain through the same field.
+static PF_SearchChain PF_StartChain(int param, const char* builtin)
+{
+    PF_SearchChain chain = {};
+    chain.link_field = PF_ChainField(param, builtin);
+    if (arg_count > param + 1)
+        PF_TakeEarlierChain(&chain, PR_ParamEdict(param + 1), builtin);
+    return chain;
+}
+
+// Puts the entity in front of the chain. One the chain holds already keeps its place: linking
+// it again would close the chain into a ring.
+static void PF_AddToChain(PF_SearchChain* chain, Edict* ed)
+{
+    bool* held = &chain->holds[NUM_FOR_EDICT(ed)];
+    if (*held)
+        return;
+    *held = true;
+    ED_FieldArea(ed)[chain->link_field].i = chain->head;
+    chain->head = ED_Ref(ed);
+}
+
+static void PF_ReturnChain(const PF_SearchChain* chain)
+{
+    pr_globals[OFS_RETURN].i = chain->head;
+}
+
 void PF_BoxCentre(Edict* ed, float* centre)
 {
     const EntityFields* v = ED_Vars(ed);
@@ -176,12 +247,14 @@
         centre[i] = v->position[i] + (v->box_min[i] + v->box_max[i]) * 0.5f;
 }
 
+// Arguments: the point, the radius, then optionally the link field and the first entity of an
+// earlier chain.
 void PF_EntitiesInRadius()
 {
     float point[3];
     PR_ParamVector(0, point);
     const float radius = PR_ParamFloat(1);
-    int32_t head = 0;
+    PF_SearchChain chain = PF_StartChain(2, "PF_EntitiesInRadius");
     for (int e = 1; e < server_state.edict_count; e++) {
         Edict* ed = EDICT_NUM(e);
         EntityFields* v = ED_Vars(ed);
@@ -193,10 +266,9 @@
             offset[i] = point[i] - centre[i];
         if (Vec_Length(offset) > radius)
             continue;
-        v->chain_link = head;
-        head = ED_Ref(ed);
-    }
-    pr_globals[OFS_RETURN].i = head;
+        PF_AddToChain(&chain, ed);
+    }
+    PF_ReturnChain(&chain);
 }
 
 void PF_NextEntity()
@@ -252,36 +324,38 @@
     memmove(ED_FieldArea(to), ED_FieldArea(from), 4 * (size_t)pr_header->entity_field_count);
 }
 
+// Arguments: the text field, the text, then optionally the link field and the first entity of
+// an earlier chain. An empty text matches nothing.
 void PF_FindChain()
 {
     const int field = PF_FieldNumber(0, "PF_FindChain");
     const char* text = PR_ParamString(1);
-    int32_t head = 0;
+    PF_SearchChain chain = PF_StartChain(2, "PF_FindChain");
     if (text[0]) {
         for (int e = 1; e < server_state.edict_count; e++) {
             Edict* ed = EDICT_NUM(e);
             if (ed->is_free || !PF_TextFieldIs(ed, field, text))
                 continue;
-            ED_Vars(ed)->chain_link = head;
-            head = ED_Ref(ed);
-        }
-    }
-    pr_globals[OFS_RETURN].i = head;
-}
-
+            PF_AddToChain(&chain, ed);
+        }
+    }
+    PF_ReturnChain(&chain);
+}
+
+// Arguments: the number field, the number, then optionally the link field and the first entity
+// of an earlier chain.
 void PF_FindChainNumber()
 {
     const int field = PF_FieldNumber(0, "PF_FindChainNumber");
     const float number = PR_ParamFloat(1);
-    int32_t head = 0;
+    PF_SearchChain chain = PF_StartChain(2, "PF_FindChainNumber");
     for (int e = 1; e < server_state.edict_count; e++) {
         Edict* ed = EDICT_NUM(e);
         if (ed->is_free || ED_FieldArea(ed)[field].f != number)
             continue;
-        ED_Vars(ed)->chain_link = head;
-        head = ED_Ref(ed);
-    }
-    pr_globals[OFS_RETURN].i = head;
+        PF_AddToChain(&chain, ed);
+    }
+    PF_ReturnChain(&chain);
 }
 
 void PF_FindTargetFields()
